When a pass fires its dots a few columns to one side, the verify report only says that some drops are missing and that as many landed where no dot asked for them. Drops on the wrong line already come with their offset. Drops on the wrong column give no hint, although a sideways error usually belongs to one print direction and is quickly corrected once its size is known. The report's notes should tell, per page and plane, how many such drops lie how many columns left or right of their dots, and from which pass direction. The existing totals and texts must stay as they are.

Attribute works through the surplus drops of one page, plane by plane and pass by pass. For each pass it looks for a shift d such that every surplus drop, moved d lines up in its own column, falls on a dot that asks for ink. If it finds one, the pass becomes a group that can count as displaced. If it finds none, all drops of the pass go to totals.extra, and the dots they should have hit stay in the shortfall and end up in totals.missing.

Only the line varies in that search: the probe is ExpectedAt(plane, list[k].line - d, list[k].column). A pass that is right vertically but wrong horizontally therefore ends as two bare numbers, one missing and one extra. Those are the same numbers that a garbled block would give. PrinterGeometry keeps a columnShift per entry and print direction, so a sideways error tied to forward or reverse passes is a natural fault for this checker to meet, and it is the one the checker cannot describe.

Take a page whose only ink is black columns 10 to 19 of one line, one drop per dot, and let a single reverse pass fire them at 13 to 22. The surplus is at columns 20, 21 and 22, and the shortfall is 3. No other line has ink, so no line shift fits. The present code adds 3 to extra and 3 to missing, and a reader has to work out the distance from the individual mismatches.

With the column search, the same three drops are also tried sideways. A shift of 1 puts column 20 on 19, but 21 on 20, which asks for nothing; 2 fails at column 22; the negative shifts fail at once. A shift of 3 puts them on 17, 18 and 19, and all of these ask for ink. The report then gains the note "page 1: black: 3 of the drops counted as missing and extra are on other columns of their lines (3 from reverse passes 3 columns right of their dots); a page column is 2/1200 inch", given a columnPitch of 2.

I leave the totals alone. In verify.h, displaced means drops on another line of their dot's column, and offsets is keyed by line offset, so putting column shifts into either would make both fields ambiguous for whoever reads them. Adding a field would mean changing the header for what is only a diagnosis. VerifyReport::notes already holds one line per remark in the form "page N: ...", and ok() does not look at it, so a note explains a failure without altering the verdict.

The line search keeps its priority. A column shift is sought only for a pass that no line shift explains, so each drop that counts as displaced today still does, with the same offset. The price is that a pass which happens to fit both ways is still described by lines. I accept that, because reversing the order would change existing figures.

The search order has to survive the rewrite exactly. The present loop tries 1, -1, 2, -2 and so on up to kShiftReach on either side, and uses 0 to mean that nothing was found. SmallestShift does the same with a predicate, so both directions share one loop and one rule for ties. For columns I limit the reach to 256. Any misplacement of a nozzle column or a pass header should probably fall within that, and a wider search would mostly find coincidences.

A coincidence is the main danger in any case. If columns 10 to 19 are all fired correctly and one stray drop lands on column 25, a shift of 6 fits, yet nothing was displaced. So the column groups get the same treatment as the line groups: they may claim only drops that dots are actually short of. ShareShortfall first serves the line groups, and what it returns is what totals.missing receives. The column groups then share that remainder. With the stray drop the remainder is 0, the tally stays empty, and no note appears.

That also makes the wording of the note accurate. The drops it names have been added to extra, and their number is at most the page's missing count for that plane, so they really are counted on both sides. Sharing by size, with the largest group first, follows the existing rule, and the arithmetic for line groups does not change: with 100 drops short and groups of 80 and 50, the result is still 80 and 20 displaced and 30 extra.

To name the direction, Attribute needs the page's pass list, which arrives with the PageSummary in EndPage. Attribute takes no argument, and its declaration lives in the header. EndPage therefore stores the summary in report_.pages before calling it, and Attribute reads report_.pages.back(). The unplaced and offSheet sums come from the summary itself, so they do not depend on that order. The geometry needs no such step, since BeginPage has already pushed it into report_.geometries.

A surplus drop may carry a pass number that the list does not reach, or -1. DescribeMismatch already guards against this before it prints the offset and direction of a pass. I move that check into FindPass and use it in both places, and a drop without a known pass is reported as coming from unknown passes. Its text for a single mismatch stays the same.

The note lists offsets the way DescribeTotals does: largest first, at most three, then a count of the others. I take that formatting out into OffsetText and NameOffsets and let DescribeTotals call them with "line", "below" and "above". The strings it builds are the same, including the singular for a distance of one. The only difference inside is a stable sort, which gives equal counts at equal distances a fixed order.

Some results are necessarily a lower bound. In a solid area only the edge of a shifted band is surplus, so a pass that contributes just column 20 in the example above fits a shift of 1 rather than 3. The line search has the same property. Because offsets are tallied per direction and sorted by drops, passes that show the full edge normally dominate the note. If two entries of one pass are off by different amounts, possibly no single shift fits, and the drops then remain plain missing and extra.

A test should feed a VerifyingSink a small page with the lines fired three columns to the right by a reverse pass, and check the note's count, direction and distance along with unchanged missing, extra and displaced. A mirrored case fired to the left by a forward pass should pin down the sign. The stray drop without a shortfall should give no note, and a band shifted by 16 lines should still give displaced drops at offset 16 and no column note.

@@ -5,14 +5,19 @@
  * the raster into expected drop counts, compares them with the fired ones, and keeps shortfalls
  * and surpluses per plane until the page ends. Attribute then decides which surplus drops are
  * shifted dots and which are extra, so it has to run after the page's last comparison and before
- * the next page starts. The finished report also takes in the page command checks, and the
- * Describe functions turn it into text.
+ * the next page starts. Where extra drops sit beside dots that are short of them, it adds a note
+ * that tells the distance in columns and the direction of the passes. The finished report also
+ * takes in the page command checks, and the Describe functions turn it into text.
  */
 #include "printer/verify.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "printer/page_check.h"
 #include "printer/tables.h"
@@ -26,6 +31,104 @@
 // Surplus dots kept per page for the analysis, at most (a page that
 // differs everywhere counts the rest as extra).
 constexpr std::size_t kSurplusLimit = 2000000;
+// The largest shift (page columns) that can account for a pass's drops. It
+// is sought only for passes that no shift in lines accounts for.
+constexpr int32_t kColumnReach = 256;
+// Offsets spelled out in one text, at most; the others are only counted.
+constexpr std::size_t kOffsetsNamed = 3;
+
+// The surplus drops of one pass, with the shift (in lines or in columns) that explains them.
+struct ShiftGroup {
+    int32_t pass;
+    int32_t shift;
+    uint64_t drops;
+};
+
+// Drops that share one offset, with the words that say where they are.
+struct OffsetShare {
+    uint64_t drops;
+    int32_t shift;
+    std::string where;
+};
+
+// Drops on other columns of their lines, by the passes that fired them and the column offset
+// (positive: right of their dots).
+using ColumnTally = std::map<std::pair<std::string, int32_t>, uint64_t>;
+
+// Tries 1, -1, 2, -2 and so on up to `reach` either way, so the nearest shift wins, and a positive
+// one before a negative one of the same size. Shift 0 is never tried, which leaves 0 free to mean
+// that none was found.
+template <typename Fits>
+int32_t SmallestShift(int32_t reach, const Fits& fits) {
+    for (int32_t size = 1; size <= reach; ++size) {
+        if (fits(size)) return size;
+        if (fits(-size)) return -size;
+    }
+    return 0;
+}
+
+// Shares a shortfall out among the groups, the largest first. `take` is told of every group and of
+// how many of its drops the shortfall covers. Returns the part of the shortfall no group covers.
+template <typename Take>
+uint64_t ShareShortfall(std::vector<ShiftGroup>& groups, uint64_t shortfall, const Take& take) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ShiftGroup& a, const ShiftGroup& b) { return a.drops > b.drops; });
+    for (const ShiftGroup& g : groups) {
+        const uint64_t covered = std::min(g.drops, shortfall);
+        take(g, covered);
+        shortfall -= covered;
+    }
+    return shortfall;
+}
+
+// Pages are numbered from 1 in the text.
+std::string PagePrefix(int page) { return "page " + std::to_string(page + 1) + ": "; }
+
+// The pass number is an index into the page's pass list; null when the list does not reach that
+// far or no pass is known (-1).
+const PassInfo* FindPass(const std::vector<PassInfo>& passes, int32_t pass) {
+    if (pass < 0 || static_cast<std::size_t>(pass) >= passes.size()) return nullptr;
+    return &passes[static_cast<std::size_t>(pass)];
+}
+
+const char* DirectionName(const PassInfo& pass) { return pass.reverse ? "reverse" : "forward"; }
+
+// For example "16 lines below their dots" or "1 column left of their dots".
+std::string OffsetText(int32_t shift, const char* unit, const char* positive, const char* negative) {
+    const int32_t distance = std::abs(shift);
+    return std::to_string(distance) + " " + unit + (distance == 1 ? " " : "s ") + (shift > 0 ? positive : negative) +
+           " their dots";
+}
+
+// The largest shares first, at most three; between equal counts the shorter distance comes first.
+std::string NameOffsets(std::vector<OffsetShare> shares) {
+    std::stable_sort(shares.begin(), shares.end(), [](const OffsetShare& a, const OffsetShare& b) {
+        return a.drops != b.drops ? a.drops > b.drops : std::abs(a.shift) < std::abs(b.shift);
+    });
+    std::string out;
+    for (std::size_t k = 0; k < shares.size() && k < kOffsetsNamed; ++k)
+        out += (k == 0 ? "" : ", ") + std::to_string(shares[k].drops) + " " + shares[k].where;
+    // With five different offsets, three are spelled out and this adds "2 other offsets".
+    if (shares.size() > kOffsetsNamed) out += ", " + std::to_string(shares.size() - kOffsetsNamed) + " other offsets";
+    return out;
+}
+
+// The note on one plane's drops that sit beside their dots. `columnPitch` is the width of a page
+// column in 1/1200 inch.
+std::string ColumnShiftText(int plane, const ColumnTally& tally, int columnPitch) {
+    uint64_t drops = 0;
+    std::vector<OffsetShare> shares;
+    for (const auto& kv : tally) {
+        const int32_t shift = kv.first.second;
+        drops += kv.second;
+        shares.push_back(OffsetShare{kv.second, shift,
+                                     "from " + kv.first.first + " passes " +
+                                         OffsetText(shift, "column", "right of", "left of")});
+    }
+    return std::string(PlaneName(plane)) + ": " + std::to_string(drops) +
+           " of the drops counted as missing and extra are on other columns of their lines (" +
+           NameOffsets(std::move(shares)) + "); a page column is " + std::to_string(columnPitch) + "/1200 inch";
+}
 
 }  // namespace
 
@@ -158,7 +261,7 @@
     mode_ = geometry.mode;
     model_ = DropModel(mode_);
     report_.geometries.push_back(geometry);
-    const std::string name = "page " + std::to_string(page + 1) + ": ";
+    const std::string name = PagePrefix(page);
     for (const std::string& note : geometry.originNotes) report_.notes.push_back(name + note);
     // A stream page beyond the end of the job is compared with a blank page, so whatever it fires
     // counts as surplus.
@@ -199,56 +302,66 @@
     return code == 0 ? 0 : model_.Drops(plane, code);
 }
 
-// Per plane and pass: the smallest shift that puts every surplus drop of
-// the pass on a dot that asks for ink. Shifted drops count as displaced as
-// far as dots short of drops account for them (the largest groups first);
-// the rest, and the drops no shift accounts for, are extra.
+// Per plane and pass: the smallest shift in lines that puts every surplus
+// drop of the pass on a dot that asks for ink. Shifted drops count as
+// displaced as far as dots short of drops account for them (the largest
+// groups first); the rest, and the drops no such shift accounts for, are
+// extra. For the latter a shift in columns is sought as well: it changes no
+// total, but a note tells of it as far as missing drops account for it.
 void VerifyingSink::Attribute() {
-    // The surplus drops of one pass, with the line shift that explains them.
-    struct Group {
-        int32_t shift;
-        uint64_t drops;
-    };
+    // EndPage has stored the page's summary, and BeginPage its geometry.
+    const std::vector<PassInfo>& passes = report_.pages.back().passes;
+    const int columnPitch = report_.geometries.back().columnPitch;
     for (int plane = 0; plane < kPlanes; ++plane) {
         std::vector<Surplus>& list = surplus_[plane];
         // Brings the drops of a pass together so that the loop below can take them as one run.
         std::stable_sort(list.begin(), list.end(), [](const Surplus& a, const Surplus& b) { return a.pass < b.pass; });
         PlaneTotals& totals = report_.totals[plane];
-        std::vector<Group> groups;
+        std::vector<ShiftGroup> lineGroups;
+        std::vector<ShiftGroup> columnGroups;
         for (std::size_t from = 0; from < list.size();) {
             std::size_t to = from;
             uint64_t drops = 0;
             while (to < list.size() && list[to].pass == list[from].pass) drops += static_cast<uint64_t>(list[to++].drops);
-            int32_t found = 0;
-            for (int32_t step = 1; step <= 2 * kShiftReach && found == 0; ++step) {
-                // Tries 1, -1, 2, -2 and so on up to 1024 either way, so the nearest shift wins,
-                // and a positive one before a negative one of the same size. Shift 0 is never
-                // tried, which leaves 0 free to mean that none was found.
-                const int32_t d = (step % 2 == 1) ? (step + 1) / 2 : -(step / 2);
-                bool all = true;
-                for (std::size_t k = from; k < to && all; ++k) all = ExpectedAt(plane, list[k].line - d, list[k].column) > 0;
-                if (all) found = d;
-            }
-            if (found != 0) {
-                groups.push_back(Group{found, drops});
+            const Surplus* const first = list.data() + from;
+            const Surplus* const last = list.data() + to;
+            const int32_t lineShift = SmallestShift(kShiftReach, [&](int32_t d) {
+                return std::all_of(first, last,
+                                   [&](const Surplus& s) { return ExpectedAt(plane, s.line - d, s.column) > 0; });
+            });
+            if (lineShift != 0) {
+                lineGroups.push_back(ShiftGroup{first->pass, lineShift, drops});
             } else {
+                // Extra whatever the columns say: displaced drops are those on other lines.
                 totals.extra += drops;
+                const int32_t columnShift = SmallestShift(kColumnReach, [&](int32_t d) {
+                    return std::all_of(first, last,
+                                       [&](const Surplus& s) { return ExpectedAt(plane, s.line, s.column - d) > 0; });
+                });
+                if (columnShift != 0) columnGroups.push_back(ShiftGroup{first->pass, columnShift, drops});
             }
             from = to;
         }
-        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.drops > b.drops; });
         // The shortfall is shared out among the groups. With 100 drops short and groups of 80 and
         // 50, the first is displaced in full, the second counts 20 displaced and 30 extra, and
         // nothing is missing. With 150 short, both are displaced and 20 are missing.
-        uint64_t short_ = deficit_[plane];
-        for (const Group& g : groups) {
-            const uint64_t k = std::min(g.drops, short_);
-            if (k != 0) totals.offsets[g.shift] += k;
-            totals.displaced += k;
-            totals.extra += g.drops - k;
-            short_ -= k;
-        }
-        totals.missing += short_;
+        const uint64_t missing =
+            ShareShortfall(lineGroups, deficit_[plane], [&](const ShiftGroup& g, uint64_t covered) {
+                if (covered != 0) totals.offsets[g.shift] += covered;
+                totals.displaced += covered;
+                totals.extra += g.drops - covered;
+            });
+        totals.missing += missing;
+        // Only drops that are missing somewhere can have landed beside their dots, so a stray drop
+        // on a page that lacks none gives no note.
+        ColumnTally tally;
+        ShareShortfall(columnGroups, missing, [&](const ShiftGroup& g, uint64_t covered) {
+            if (covered == 0) return;
+            const PassInfo* pass = FindPass(passes, g.pass);
+            const std::string direction = pass != nullptr ? DirectionName(*pass) : "unknown";
+            tally[std::make_pair(direction, g.shift)] += covered;
+        });
+        if (!tally.empty()) report_.notes.push_back(PagePrefix(page_) + ColumnShiftText(plane, tally, columnPitch));
         // The totals run on over the pages, but these two belong to one page and must be empty
         // before the next.
         list.clear();
@@ -328,12 +441,13 @@
     // Lines after the last printed one still owe their drops, and Attribute needs the shortfall of
     // the whole page.
     for (; next_ < end_; ++next_) Compare(next_, nullptr);
+    // Stored first, because Attribute looks up the directions of the page's passes in it.
+    report_.pages.push_back(summary);
     Attribute();
     for (int plane = 0; plane < kPlanes; ++plane) {
         report_.totals[plane].unplaced += summary.unplaced[plane];
         report_.totals[plane].offSheet += summary.offSheet[plane];
     }
-    report_.pages.push_back(summary);
 }
 
 GeometrySource SourceFor(const PrintParams& params) {
@@ -410,12 +524,10 @@
         if (s.page == m.page) summary = &s;
     if (m.lastPass >= 0) {
         out += " (last fired by pass " + std::to_string(m.lastPass);
-        // The pass number is an index into the page's pass list, so the offset and direction are
-        // added only when the list reaches that far.
-        if (summary != nullptr && static_cast<std::size_t>(m.lastPass) < summary->passes.size()) {
-            const PassInfo& pass = summary->passes[static_cast<std::size_t>(m.lastPass)];
-            std::snprintf(text, sizeof text, " at stream byte 0x%zx, %s", pass.offset,
-                          pass.reverse ? "reverse" : "forward");
+        // The offset and direction are added only when the page's pass list holds the pass.
+        const PassInfo* pass = summary != nullptr ? FindPass(summary->passes, m.lastPass) : nullptr;
+        if (pass != nullptr) {
+            std::snprintf(text, sizeof text, " at stream byte 0x%zx, %s", pass->offset, DirectionName(*pass));
             out += text;
         }
         out += ")";
@@ -439,23 +551,11 @@
         std::string line = std::string(PlaneName(p)) + ": " + std::to_string(t.expected) + " drops expected, " +
                            std::to_string(t.fired) + " fired";
         if (t.displaced != 0) {
-            // The largest offsets first, at most three.
-            std::vector<std::pair<uint64_t, int32_t>> byCount;
-            // The count goes first in the pair because the sort ranks by it; between equal counts
-            // the shorter distance comes first.
-            for (const auto& kv : t.offsets) byCount.emplace_back(kv.second, kv.first);
-            std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first ? a.first > b.first : std::abs(a.second) < std::abs(b.second);
-            });
-            line += "; " + std::to_string(t.displaced) + " on other lines of their columns (";
-            for (std::size_t k = 0; k < byCount.size() && k < 3; ++k) {
-                const int32_t d = byCount[k].second;
-                line += (k == 0 ? "" : ", ") + std::to_string(byCount[k].first) + " " + std::to_string(std::abs(d)) +
-                        (std::abs(d) == 1 ? " line " : " lines ") + (d > 0 ? "below" : "above") + " their dots";
-            }
-            // With five different offsets, three are spelled out and this adds "2 other offsets".
-            if (byCount.size() > 3) line += ", " + std::to_string(byCount.size() - 3) + " other offsets";
-            line += ")";
+            std::vector<OffsetShare> shares;
+            for (const auto& kv : t.offsets)
+                shares.push_back(OffsetShare{kv.second, kv.first, OffsetText(kv.first, "line", "below", "above")});
+            line += "; " + std::to_string(t.displaced) + " on other lines of their columns (" +
+                    NameOffsets(std::move(shares)) + ")";
         }
         if (t.missing != 0) line += "; " + std::to_string(t.missing) + " missing";
         if (t.extra != 0) line += "; " + std::to_string(t.extra) + " where no dot asked for them";
